The fixture descriptions in the burn-in tests are hard to read and repeat themselves. Six rows of the case table in SavedPicturesAgreeWithDcm2pnm spell out ten PixelSpec fields by position, so what sets one case apart is buried among unlabelled numbers. AnnotationLevelsLandInTheStoredWindow, PaintedValuesAreClampedToWhatTheSamplesHold and OtherStudiesKeepTheStoredPixelsWithoutAnnotations assemble similar specs field by field, and the first two repeat the same constant background expression. Please make these descriptions short and state the shared parts once, so that a case shows just what it varies. The fixtures, cases and checks must stay exactly as they are.

The weak point is how these tests describe their input images. In the case table, a row such as mono1_kept carries a nested initializer with 24, 16, 1, 1, 16, 12, false, "MONOCHROME1", "" and {}. A reader has to count positions in PixelSpec to learn that the fifth value is the bits allocated and the sixth the bits stored. After that come seven more columns of the row itself, one per line.

Across the six rows that spell the spec out, four of those ten values never change. Width is 24, height is 16 and the frame count is 1 everywhere, and the pixel bytes are always {}. What really varies is the bits stored, the photometric interpretation, the sign and, in signed_ct, the rescale lines. Those four facts are what a row should say.

The positional form is also fragile. If a member is inserted into PixelSpec before photometric, the rows either stop compiling or, where the types convert, silently describe another image. An int and a bool next to each other convert quietly enough for that to matter. The first row, grey12_turned, has the opposite problem: its spec is just {}, so only the case name says that it is a 12-bit grey image.

Three other tests build nearly the same thing by assignment. AnnotationLevelsLandInTheStoredWindow sets photometric and more, PaintedValuesAreClampedToWhatTheSamplesHold sets isSigned and bitsStored, and OtherStudiesKeepTheStoredPixelsWithoutAnnotations sets photometric and more again. The rescale text with intercept -1024 and slope 1 stands both in the signed_ct row and in the levels test. The expression that makes a constant background is written out twice, with 100 and with 7 as the only difference.

I want one function, makeSpec, that takes the bits stored, the photometric interpretation, the sign and the further header lines, and returns a PixelSpec. The last two parameters have defaults, because most callers want unsigned samples and no further lines. The function assigns members by name, so the order of members in the struct no longer matters to the cases.

Two fields can be derived instead of passed. In all six spelled-out rows, 12 stored bits go with 16 allocated and 8 stored bits go with 8 allocated, so makeSpec allocates 16 bits when bitsStored is above 8 and 8 bits otherwise. The only row with three samples is also the only one whose photometric interpretation is "RGB", so the sample count follows from that string. A separate function for colour would serve a single row, and it would repeat the bit and photometric assignments.

Width, height and frames are not assigned in makeSpec and keep the defaults of PixelSpec. That is only right if those defaults are 24, 16 and 1, which I have to confirm in the struct before relying on it. The clamp test makes a similar assumption already, since it sets bitsStored but leaves bitsAllocated alone while it fills the pixels with words, two bytes per value. The default there is therefore probably 16, the value makeSpec now assigns for its 12-bit and 16-bit cases.

Take mono1_8bit_kept as an example. Today the row gives 8 allocated and 8 stored bits, one sample, unsigned, "MONOCHROME1" and no further lines. With makeSpec(8, "MONOCHROME1"), 8 is not above 8, so bitsAllocated is 8; the string is not "RGB", so samples is 1; isSigned stays false and more stays empty. The window of 256 at 128 and the tolerance of 2 remain in the row as they are.

The signed_ct row is the richest one. Today it gives 16 allocated and 12 stored bits, true for the sign, "MONOCHROME2" and the two rescale lines. makeSpec(12, "MONOCHROME2", true, kCtRescale) yields the same values, because 12 is above 8 and kCtRescale holds exactly that text. The levels test passes the same constant with false for the sign, so both tests refer to one rescale, and nobody has to compare two string literals to see that they match.

For the constant backgrounds I add constantWords, which takes the spec and the value and wraps the existing expression around words. For a 24 × 16 spec and the value 7, both forms build 384 values and therefore 768 bytes, each pair being 07 00. It counts width times height only, so it suits grey images of one frame with 16 bits allocated, and its comment says so. Both callers are of that kind, and extending it to colour or several frames would add cases that no test uses.

I considered designated initializers for the table rows. They would name the fields, but they need C++20 or a compiler extension, and I would rather not tie the tests to that for the sake of a table. They would also keep the repeated 24, 16 and 1, or lean on the defaults in each row separately. Setter methods on PixelSpec that return the object would work too, but they would put more code into a plain struct than the rows save.

The kind column of the table holds kSourceRegistered in every row, and I leave it. It describes the study and not the pixels, so it belongs to another question than this one. The rows that now fit on one line go on one line, while signed_ct stays split, because it would be too long otherwise. The comment about the quarter turn stays above its row, and the one about the window's stored range stays above the background in the levels test.

One thing to watch is the order of the arguments. The header lines come after the sign, so a caller who wants only header lines must still pass false first, as the levels test and the test of other studies do. If somebody leaves the sign out, a string literal converts to bool and the spec quietly becomes signed without its header lines. I accept that for a helper with a handful of callers, and the explicit false at those two call sites shows the right form.

No new test is needed, since the existing checks already run over these fixtures and none of them changes. What they should pin down is that each fixture stays the same: seven rows with the same names, turns, windows and tolerances, and the same painted and untouched sample values in the levels and clamp tests. If makeSpec got the allocated bits or the sample count wrong, the pixel data would no longer fit the header, and the comparison with dcm2pnm in the table's test would probably be the first to fail. Before I consider this finished, the whole group of burn-in tests has to run with the struct's defaults confirmed.

@@ -49,6 +49,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// The rescale of a CT image: intercept -1024, slope 1.
+const char kCtRescale[] = "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n";
+
+/// A fixture of the default size and one frame. The allocated bits follow from the stored ones,
+/// and RGB has three samples per pixel. The bytes stay empty.
+PixelSpec makeSpec(int bitsStored, const std::string& photometric, bool isSigned = false,
+                   const std::string& more = {}) {
+    PixelSpec spec;
+    spec.samples = photometric == "RGB" ? 3 : 1;
+    spec.bitsAllocated = bitsStored > 8 ? 16 : 8;
+    spec.bitsStored = bitsStored;
+    spec.isSigned = isSigned;
+    spec.photometric = photometric;
+    spec.more = more;
+    return spec;
+}
+
 // Writes each value as two bytes, low byte first. Negative values keep their two's complement
 // bits: -1024 becomes 00 FC.
 std::vector<std::uint8_t> words(const std::vector<int>& values) {
@@ -75,6 +92,11 @@
     if (spec.bitsAllocated == 16)
         return words(values);
     return {values.begin(), values.end()};
+}
+
+/// The same value in every pixel of a grey image of one frame with 16 bits allocated.
+std::vector<std::uint8_t> constantWords(const PixelSpec& spec, int value) {
+    return words(std::vector<int>(static_cast<std::size_t>(spec.width * spec.height), value));
 }
 
 /// Writes the fixture with dump2dcm: a CT-like header of one series and the pixels.
@@ -418,54 +440,14 @@
         int tolerance;
     } cases[] = {
         // A non-square image of a registered study turned by 90: Rows and Columns swap.
-        {"grey12_turned", {}, kSourceRegistered, 90, false, false, 4096, 1024, 1},
-        {"rgb_turned_mirrored",
-         {24, 16, 1, 3, 8, 8, false, "RGB", "", {}},
-         kSourceRegistered,
-         270,
-         true,
-         false,
-         0,
-         0,
-         0},
-        {"grey8_upside_down",
-         {24, 16, 1, 1, 8, 8, false, "MONOCHROME2", "", {}},
-         kSourceRegistered,
-         180,
-         false,
-         false,
-         256,
-         128,
-         1},
-        {"mono1_kept",
-         {24, 16, 1, 1, 16, 12, false, "MONOCHROME1", "", {}},
-         kSourceRegistered,
-         0,
-         false,
-         false,
-         3000,
-         2000,
-         2},
-        {"mono1_to_mono2",
-         {24, 16, 1, 1, 16, 12, false, "MONOCHROME1", "", {}},
-         kSourceRegistered,
-         90,
-         false,
-         true,
-         3000,
-         2000,
-         2},
-        {"mono1_8bit_kept",
-         {24, 16, 1, 1, 8, 8, false, "MONOCHROME1", "", {}},
-         kSourceRegistered,
-         0,
-         false,
-         false,
-         256,
-         128,
-         2},
+        {"grey12_turned", makeSpec(12, "MONOCHROME2"), kSourceRegistered, 90, false, false, 4096, 1024, 1},
+        {"rgb_turned_mirrored", makeSpec(8, "RGB"), kSourceRegistered, 270, true, false, 0, 0, 0},
+        {"grey8_upside_down", makeSpec(8, "MONOCHROME2"), kSourceRegistered, 180, false, false, 256, 128, 1},
+        {"mono1_kept", makeSpec(12, "MONOCHROME1"), kSourceRegistered, 0, false, false, 3000, 2000, 2},
+        {"mono1_to_mono2", makeSpec(12, "MONOCHROME1"), kSourceRegistered, 90, false, true, 3000, 2000, 2},
+        {"mono1_8bit_kept", makeSpec(8, "MONOCHROME1"), kSourceRegistered, 0, false, false, 256, 128, 2},
         {"signed_ct",
-         {24, 16, 1, 1, 16, 12, true, "MONOCHROME2", "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n", {}},
+         makeSpec(12, "MONOCHROME2", true, kCtRescale),
          kSourceRegistered,
          90,
          false,
@@ -546,12 +528,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.photometric) + (c.toMonochrome2 ? " to MONOCHROME2" : ""));
         kytest::TempDir dir;
-        PixelSpec spec;
-        spec.photometric = c.photometric;
-        spec.more = "(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n";
+        PixelSpec spec = makeSpec(12, c.photometric, false, kCtRescale);
         // A constant background of 100 lies outside the window's stored range, so a painted level
         // cannot be mistaken for it.
-        spec.bytes = words(std::vector<int>(static_cast<std::size_t>(spec.width * spec.height), 100));
+        spec.bytes = constantWords(spec, 100);
         Records records(makeFile(dir, "levels", spec), kSourceRegistered);
         ImageInfo& image = *records.image;
         // The offset has the opposite sign of the intercept: 1024 here goes with -1024 in the
@@ -597,10 +577,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitsStored) + (c.isSigned ? " signed" : " unsigned"));
         kytest::TempDir dir;
-        PixelSpec spec;
-        spec.isSigned = c.isSigned;
-        spec.bitsStored = c.bitsStored;
-        spec.bytes = words(std::vector<int>(static_cast<std::size_t>(spec.width * spec.height), 7));
+        PixelSpec spec = makeSpec(c.bitsStored, "MONOCHROME2", c.isSigned);
+        spec.bytes = constantWords(spec, 7);
         Records records(makeFile(dir, "clamp", spec), kSourceRegistered);
         ImageInfo& image = *records.image;
         image.setWindow(c.width, c.centre, true);
@@ -710,9 +688,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photometric);
         kytest::TempDir dir;
-        PixelSpec spec;
-        spec.photometric = c.photometric;
-        spec.more = "(0028,1050) DS [40]\n(0028,1051) DS [400]\n(0028,1055) LO [BRAIN]\n";
+        PixelSpec spec = makeSpec(12, c.photometric, false,
+                                  "(0028,1050) DS [40]\n(0028,1051) DS [400]\n(0028,1055) LO [BRAIN]\n");
         spec.bytes = pattern(spec);
         Records records(makeFile(dir, "plain", spec), kSourceLocalDatabase);
         ImageInfo& image = *records.image;
